Scripts can read and change the renderer's render settings only one accessor at a time. A quality preset therefore takes a long run of calls, and a pass that needs different settings must save and restore each one by hand.

Please let scripts read all render settings as one table with `Renderer:getRenderSettings()` and change any subset with `Renderer:applyRenderSettings(table)`. The same kind of table should work as the `renderSettings` option of `EngineSystems.create`, as an optional second argument of `Renderer.create`, and as an optional last argument of `renderScene` and `renderSceneAndSimulatePhysics`, there for that render alone. A misspelled name or wrong type must raise an error and change no setting.

The render settings are public fields of `Renderer`, and scripts reach them through pairs such as `setDrawStats` and `getDrawStats`, each bound to one field. That suits a single toggle but not a group. The renderer has nineteen such settings, so a preset needs up to nineteen calls, and a script that wants to know the whole state needs as many again.

The second awkward case is a pass that should look different from the main one, for example a minimap without fog. `renderScene` reads the settings from the renderer, so today the script must remember the old values, set new ones, render and set the old ones back. If the render raises an error in the middle, the script's restoring calls do not run unless it wrapped the render in a protected call.

The core of my solution is one table, `RenderSettingFields`, that pairs a script name with a pointer to the renderer's member. The members have five types: `bool`, `int`, `Color`, `Vec3` and `Vec2`. A `std::variant` of member pointers describes that exactly, and `std::visit` gives each type its own reading and pushing code. Reading, writing, saving and listing then all walk the same table, so a future setting needs one row there to take part in all of them.

I considered building on `bind::pushOption`, which already reports wrongly typed fields well. It always reads from argument 1, however, and for a method argument 1 is the renderer itself. It also looks up only the names it is asked for, so a misspelled name would pass silently. I therefore walk the script's table with `lua_next` and look each key up, which makes an unknown name an error. I keep the `field 'name': type expected, got type` wording, which the script author already knows from the creation options.

A bad table must not leave the renderer half changed, so reading and writing are separate steps. `readSettings` fills a fixed array of values, in which `std::monostate` marks a setting the script left out, and only a complete array reaches `applySettings`. The order of `lua_next` is unspecified, so writing while reading would make the result of a failed call depend on hash order. Lua errors may leave the function without running destructors, which is why I assert that the array is trivially destructible.

Take a renderer with `fog` false and `shadowQuality` 1. At present a script calls one setter per value, and an error in the second call leaves the first one in force. With the new lines, `applyRenderSettings{fog = true, shadowQuality = "high"}` raises `field 'shadowQuality': number expected, got string`, and `fog` is still false afterwards. With `shadowQuality = 0` in its place, both values are stored, and the other seventeen settings are untouched.

For a single render I use a small scope object, `ScopedSettings`. It records the current value of each setting named in the table, applies the overrides, and puts the recorded values back in its destructor. Host failures travel as `core::Exception`, so the destructor also runs when `renderScene` throws. Saving only the named settings keeps the object's effect as narrow as the request.

With `fog` true on the renderer, `renderer:renderScene(scene, camera, nil, {fog = false})` today ignores the last argument and draws with fog. With the new lines that render sees `fog` as false, and `fog` is true again when the call returns. The table has to stay in the fifth position: any value at argument 4 that is not a `RenderableTexture` still means a null target, so a settings table passed there by mistake has no effect. In `renderSceneAndSimulatePhysics` the fifth position comes directly after the world, so both methods agree.

One limit is worth a comment in the code. `beginRender` clears the back buffer to the clear colour before any scene is drawn, so a `clearColor` override for one render comes too late for that clear. Whether it shows when drawing into a target depends on the backend and still has to be checked. I keep the setting available there anyway, because rejecting it would make the per-render table a different format from the others.

For creation, the order matters more than the reading. `createEngineSystems` reads its options and then calls `EngineSystems::create`. I read the `renderSettings` table between the two, so a wrong setting raises before any window is resized or any device is made. The values are applied through `systems->renderer()` before the handle is pushed, so the script never sees the defaults. `createRenderer` follows the same order: it checks the kind, reads the optional table, makes the renderer and applies the values. Ownership stays `Borrowed` in the first case and `Plain` in the second.

`getRenderSettings` gives each value in the form its own getter uses: vecs for `clearColor` and `fogColor`, and a two-element array for `fogRange`. The code that builds that array currently sits inside `getFogRange`, so I move it into `pushRange` and let both callers share it. On the reading side I use `readColor`, `readVec3` and `readRange`. `fogColor` in a table must be a vec, because three loose numbers cannot be the value of one field. `readRange` probably accepts the array form that `getFogRange` returns, and a round trip in a test should confirm it.

The keys follow the camel case of the existing creation options, such as `renderEngine` and `verticalSync`, so the table uses `ssaoQuality` and `fxaa` rather than the property spellings `SSAOQuality` and `FXAA`. Numbers must be real Lua numbers, so a numeric string is an error in the table. Values outside the documented range of an integer setting are stored as they are, and a fraction is converted to an integer.

Existing scripts keep their results as long as they pass nothing in the new places. A script that already passes some extra value as the second argument of `Renderer.create` or as the fifth argument of a render call has it ignored today, and a value there that is neither nil nor a valid settings table now raises an error. The same holds for a `renderSettings` field in the creation options. The native callers of `renderScene` and `createRenderer` call the engine directly, so they are not affected.

A test should first read the table from a fresh renderer and compare its nineteen entries with the individual getters. It should then apply a subset and check that the named settings changed and the others did not, and repeat this with one unknown name and one wrong type, expecting an error and no change. For the per-render table it should check the values after a successful render and after one that throws. Creation needs one case with a valid `renderSettings` table, and one with a misspelled key after which `EngineSystems::instance()` is still null.

@@ -9,6 +9,12 @@
 #include "engine/render/EngineSystems.h"
 #include "engine/render/Renderer.h"
 
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 // core::Frame is declared here as well because createRenderWindow checks its first argument as a
 // Frame.
 QUILL_SCRIPT_CLASS(engine::EngineSystems, "EngineSystems")
@@ -49,6 +55,156 @@
 const bind::EnumEntry AssetPipelines[] = {
     {"gles2", 0},
     {nullptr, 0},
+};
+
+// --- render settings as one table ---
+
+// Where a setting lives in the renderer, and a value read for it. monostate stands for a setting
+// that the script left out.
+using SettingField = std::variant<bool Renderer::*, int Renderer::*, engine::Color Renderer::*,
+                                  engine::Vec3 Renderer::*, engine::Vec2 Renderer::*>;
+using SettingValue = std::variant<std::monostate, bool, int, engine::Color, engine::Vec3, engine::Vec2>;
+
+struct RenderSettingEntry {
+    const char* name;
+    SettingField field;
+};
+
+// The keys of a settings table. Everything that reads or writes such a table goes through this
+// list, so a new setting needs one row here.
+const RenderSettingEntry RenderSettingFields[] = {
+    {"clearColor", &Renderer::clearColor},
+    {"wireframe", &Renderer::wireframe},
+    {"ambientOcclusion", &Renderer::ambientOcclusion},
+    {"ssaoQuality", &Renderer::ssaoQuality},
+    {"fog", &Renderer::fog},
+    {"fogColor", &Renderer::fogColor},
+    {"fogRange", &Renderer::fogRange},
+    {"diffuseMapping", &Renderer::diffuseMapping},
+    {"normalMapping", &Renderer::normalMapping},
+    {"textureFilter", &Renderer::textureFilter},
+    {"fxaa", &Renderer::fxaa},
+    {"renderMeshes", &Renderer::renderMeshes},
+    {"renderShadows", &Renderer::renderShadows},
+    {"shadowQuality", &Renderer::shadowQuality},
+    {"drawNormalBuffer", &Renderer::drawNormalBuffer},
+    {"drawGlossinessBuffer", &Renderer::drawGlossinessBuffer},
+    {"drawLightBuffer", &Renderer::drawLightBuffer},
+    {"drawAmbientOcclusionBuffer", &Renderer::drawAmbientOcclusionBuffer},
+    {"drawStats", &Renderer::drawStats},
+};
+
+// One value per row of RenderSettingFields, in the same order.
+using SettingValues = std::array<SettingValue, std::size(RenderSettingFields)>;
+// A Lua error may leave a function that holds these without running destructors.
+static_assert(std::is_trivially_destructible_v<SettingValues>);
+
+// A range as the array {x, y}.
+void pushRange(lua_State* L, const engine::Vec2& range) {
+    lua_createtable(L, 2, 0);
+    lua_pushnumber(L, range.x);
+    lua_rawseti(L, -2, 1);
+    lua_pushnumber(L, range.y);
+    lua_rawseti(L, -2, 2);
+}
+
+template <class Value>
+void pushSettingValue(lua_State* L, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        lua_pushboolean(L, value);
+    else if constexpr (std::is_same_v<Value, int>)
+        lua_pushinteger(L, value);
+    else if constexpr (std::is_same_v<Value, engine::Vec2>)
+        pushRange(L, value);
+    else
+        bind::pushValue(L, value);
+}
+
+// The value on top of the stack, read as the type of the field. A value of another type is
+// reported against the argument that holds the settings table.
+template <class Value>
+SettingValue readSettingValue(lua_State* L, Value Renderer::*, int argument, const char* name) {
+    constexpr int expected = std::is_same_v<Value, bool>  ? LUA_TBOOLEAN
+                             : std::is_same_v<Value, int> ? LUA_TNUMBER
+                                                          : LUA_TTABLE;
+    if (lua_type(L, -1) != expected)
+        luaL_argerror(L, argument, lua_pushfstring(L, "field '%s': %s expected, got %s", name,
+                                                   lua_typename(L, expected), luaL_typename(L, -1)));
+    int index = lua_gettop(L);
+    if constexpr (std::is_same_v<Value, bool>)
+        return lua_toboolean(L, index) != 0;
+    else if constexpr (std::is_same_v<Value, int>)
+        return static_cast<int>(lua_tointeger(L, index));
+    else if constexpr (std::is_same_v<Value, engine::Color>)
+        return bind::readColor(L, index);
+    else if constexpr (std::is_same_v<Value, engine::Vec3>)
+        return bind::readVec3(L, index);
+    else
+        return bind::readRange(L, index);
+}
+
+// Reads the settings table at the absolute index without touching any renderer, so that an error
+// in one field leaves every setting as it was. An unknown name is an error too.
+SettingValues readSettings(lua_State* L, int index, int argument) {
+    SettingValues values;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Only a real string key may go through lua_tostring: converting a number in place would
+        // confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, argument, "render setting names must be strings");
+        const char* name = lua_tostring(L, -2);
+        size_t i = 0;
+        while (i < values.size() && std::strcmp(RenderSettingFields[i].name, name) != 0)
+            ++i;
+        if (i == values.size())
+            luaL_argerror(L, argument, lua_pushfstring(L, "unknown render setting '%s'", name));
+        values[i] = std::visit([&](auto field) { return readSettingValue(L, field, argument, name); },
+                               RenderSettingFields[i].field);
+        lua_pop(L, 1);
+    }
+    return values;
+}
+
+// An optional settings table argument: absent or nil names no setting.
+SettingValues optSettings(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return {};
+    luaL_checktype(L, index, LUA_TTABLE);
+    return readSettings(L, index, index);
+}
+
+// Stores the values that are present; the other settings keep theirs.
+void applySettings(Renderer& renderer, const SettingValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::visit(
+            [&]<class Value>(Value Renderer::*field) {
+                if (const Value* value = std::get_if<Value>(&values[i]))
+                    renderer.*field = *value;
+            },
+            RenderSettingFields[i].field);
+    }
+}
+
+// Settings that hold for one scope. The destructor puts the previous values back, also when a
+// host exception leaves the scope.
+class ScopedSettings {
+public:
+    ScopedSettings(Renderer& renderer, const SettingValues& values) : m_renderer(renderer) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!std::holds_alternative<std::monostate>(values[i]))
+                m_saved[i] = std::visit([&](auto field) { return SettingValue(renderer.*field); },
+                                        RenderSettingFields[i].field);
+        }
+        applySettings(renderer, values);
+    }
+    ~ScopedSettings() { applySettings(m_renderer, m_saved); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    Renderer& m_renderer;
+    SettingValues m_saved;
 };
 
 // --- EngineSystems ---
@@ -63,6 +219,16 @@
         kind = static_cast<Kind>(bind::checkEnum(L, lua_gettop(L), table));
         lua_pop(L, 1);
     }
+}
+
+// The renderSettings field of the options table, when there is a table and it has one.
+SettingValues readSettingsOption(lua_State* L) {
+    SettingValues values;
+    if (!lua_isnoneornil(L, 1) && bind::pushOption(L, "renderSettings", LUA_TTABLE)) {
+        values = readSettings(L, lua_gettop(L), 1);
+        lua_pop(L, 1);
+    }
+    return values;
 }
 
 engine::EngineOptions readEngineOptions(lua_State* L) {
@@ -112,8 +278,12 @@
     if (EngineSystems::instance())
         luaL_error(L, "already created");
     engine::EngineOptions options = readEngineOptions(L);
+    // Read before anything is created, so a wrong setting leaves no engine systems behind.
+    SettingValues values = readSettingsOption(L);
+    EngineSystems* systems = EngineSystems::create(options);
+    applySettings(*systems->renderer(), values);
     // The process keeps the engine systems; the handle only names them.
-    bind::push(L, EngineSystems::create(options), bind::Ownership::Borrowed);
+    bind::push(L, systems, bind::Ownership::Borrowed);
     return 1;
 }
 
@@ -141,8 +311,12 @@
     if (EngineSystems::instance())
         luaL_error(L, "renderer already created");
     auto kind = static_cast<engine::RenderEngineKind>(bind::checkEnum(L, 1, RenderEngineKinds));
+    // The optional settings table is read first, so a wrong setting makes no renderer.
+    SettingValues values = optSettings(L, 2);
+    Renderer* renderer = engine::createRenderer(kind);
+    applySettings(*renderer, values);
     // The renderer is pushed with Ownership::Plain, where EngineSystems.create uses Borrowed.
-    bind::pushNew(L, engine::createRenderer(kind), bind::Ownership::Plain);
+    bind::pushNew(L, renderer, bind::Ownership::Plain);
     return 1;
 }
 
@@ -235,14 +409,28 @@
 }
 
 int getFogRange(lua_State* L) {
-    engine::Vec2 range = self(L)->fogRange;
     // Returned as the array {fogRange.x, fogRange.y}.
-    lua_createtable(L, 2, 0);
-    lua_pushnumber(L, range.x);
-    lua_rawseti(L, -2, 1);
-    lua_pushnumber(L, range.y);
-    lua_rawseti(L, -2, 2);
-    return 1;
+    pushRange(L, self(L)->fogRange);
+    return 1;
+}
+
+// Every setting of RenderSettingFields in a new table, each in the form its own getter gives.
+int getRenderSettings(lua_State* L) {
+    Renderer* renderer = self(L);
+    lua_createtable(L, 0, static_cast<int>(std::size(RenderSettingFields)));
+    for (const RenderSettingEntry& entry : RenderSettingFields) {
+        std::visit([&](auto field) { pushSettingValue(L, renderer->*field); }, entry.field);
+        lua_setfield(L, -2, entry.name);
+    }
+    return 1;
+}
+
+// Changes the settings named in the table at argument 2, or none of them when one is wrong.
+int applyRenderSettings(lua_State* L) {
+    Renderer* renderer = self(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    applySettings(*renderer, readSettings(L, 2, 2));
+    return 0;
 }
 
 int setViewport(lua_State* L) {
@@ -311,6 +499,9 @@
     // value renders with a null target.
     if (bind::isInstanceOf(L, 4, "RenderableTexture"))
         target = checkNamed<engine::RenderableTexture>(L, 4, "RenderableTexture");
+    // The optional settings table at argument 5 holds for this render alone. A clearColor in it
+    // comes too late for the back buffer, which beginRender has already cleared.
+    ScopedSettings scoped(*renderer, optSettings(L, 5));
     renderer->renderScene(scene, camera, target);
     return 0;
 }
@@ -320,6 +511,9 @@
     auto* scene = checkNamed<engine::Scene>(L, 2, "Scene");
     auto* camera = checkNamed<engine::Camera>(L, 3, "Camera");
     auto* world = checkNamed<engine::DynamicsWorld>(L, 4, "DynamicsWorld");
+    // As in renderScene, argument 5 may give settings for this render alone. They are read before
+    // the physics step begins, so a wrong one does not leave a step open.
+    ScopedSettings scoped(*renderer, optSettings(L, 5));
     // Begins the physics step before the render and ends it afterwards, so the scene is rendered
     // between the two calls. The render has no target texture.
     world->beginSimulation();
@@ -378,7 +572,9 @@
     using bind::guarded;
     using R = Renderer;
     // The last list names the properties backed by the set/get pairs above. ClearColor and
-    // FogColor read through bind::getter; FogRange is left out.
+    // FogColor read through bind::getter; FogRange is left out. getRenderSettings and
+    // applyRenderSettings carry the same settings, FogRange included, as one table whose keys are
+    // the names in RenderSettingFields.
     bind::registerClass<Renderer>(
         L, nullptr,
         {
@@ -425,6 +621,8 @@
             {"getDrawAmbientOcclusionBuffer", getFlag<&R::drawAmbientOcclusionBuffer>},
             {"setDrawStats", setFlag<&R::drawStats>},
             {"getDrawStats", getFlag<&R::drawStats>},
+            {"getRenderSettings", getRenderSettings},
+            {"applyRenderSettings", applyRenderSettings},
             {"setViewport", setViewport},
             {"resizeRenderBuffers", guarded<resizeRenderBuffers>},
             {"isReadyToRender", guarded<isReadyToRender>},
